The keyboard navigation tests repeat the same few steps in longhand. SetUp builds its buttons, slider and dropdown with one image-then-component chain written three times. Most focus checks take two statements, a move and then a look at the focus, and the expected reach lists repeat a long vector type. This hides what each test claims. Please make these steps short and uniform without losing a check. In the sideways test, the first step back onto the dropdown is stated only in a comment, so it should be checked as well. The navigation's behaviour stays untouched.

The fixture needs three kinds of widget, and it builds them all the same way: it calls `image` for a rectangle, takes the `object()` of the result, and calls `addComponent` with the widget type. The buttons do this in two statements through a local `Image* box`, while the slider and the dropdown do it in one long expression. The only things that differ are the parent, the name, the rectangle and the component type, yet a reader has to compare three chains to find that out.

The tests have a similar repetition. A typical focus check calls `nav->move` on one line and compares `nav->focused()` on the next. In the walk test, three such pairs stand in a row, so the step and the widget it should reach are never on the same line. The expected reach lists have a smaller version of the problem, because `std::vector<std::string>` with its extra parentheses takes more room than the names that matter.

I want a small member template, `widget<T>`, that takes the parent, name, position and size and returns the new `T*`. It belongs in this fixture and not in the shared `UiScene` base, because the need shows up here and the base serves other UI tests too. `image` keeps its job, since the panel and the cover are plain images with no widget on them.

For the focus checks I want `focusedAfterMove(int step)`, which moves and then returns `nav->focused()`. An alternative is a helper that also does the comparison, such as one taking the step and the expected widget. I decide against it, because a failure would then be reported at a line inside the helper, and an `ASSERT_EQ` inside it would leave only the helper and not the test. Returning the pointer keeps the `EXPECT_EQ` or `ASSERT_EQ` in the test body, along with the explanatory messages streamed into it.

The helper returns `InteractiveWidget*`, the same type as `nav->focused()`, so comparisons with a `Button*`, `Slider*`, `Dropdown*` or `nullptr` compile exactly as they do today. The assertion macros evaluate their arguments once, so a call with a side effect inside `EXPECT_EQ` moves the focus only once. A failing check also becomes a little more informative, because the printed expression now contains the step, for example `focusedAfterMove(+1)` instead of `nav->focused()`.

Take the start of the walk test. With no focus, `nav->move(-1)` followed by the comparison expects `dropdown`, and the next step of +1 expects `buttons[0]` after wrapping past the end. In the new form these are `focusedAfterMove(-1)` compared with `dropdown` and `focusedAfterMove(+1)` compared with `buttons[0]`. The calls reach the navigation in the same order with the same arguments, so the results are the same.

The sideways test is the one place where I want more than a rewrite. It makes two steps of -1 and then asserts only that the focus is on `slider`. Its comment says that the first step lands on the dropdown, but no assertion there covers that. With the helper, each step can have its own `ASSERT_EQ`, first against `dropdown` and then against `slider`. The new assertion must hold, because the walk test already expects the dropdown after one step back from no focus on the same fixture. If the intermediate step ever went wrong, the test would stop there and not at a puzzling second position.

Some checks should stay as they are. In the covered-widgets test, the focus is compared with `nullptr` before any further move, because the point is that a focus on a hidden panel disappears by itself. Using the helper there would move first and destroy that meaning. In the dropdown test, the step back is followed directly by a press and not by a look at the focus, so a plain `nav->move(-1)` remains the honest way to write it.

For the lists, an alias `Names` inside the fixture is enough. It serves as the return type of `reachableNames`, as its local variable and in the three expected lists, so `Names{"Restart", "Volume"}` is the same vector of two strings as before. The alias has to be declared ahead of `reachableNames`, because the return type is looked up at that point in the class. The use of `widget<T>` in `SetUp` has no such limit, since member function bodies are compiled with the whole class known.

The order of creation in `SetUp` must not change, because the expected reach list `Resume`, `Restart`, `Quit`, `Volume`, `Pad` follows the tree. The three buttons are still created in the loop, then the slider under the panel, then the dropdown under the canvas object, with the same names, positions and sizes. That full-list check in the walk test already pins the fixture's layout, so the helpers need no test of their own.

@@ -27,22 +27,34 @@
         // the start.
         panel = &image(c->object(), "Panel", {-200, 0}, {300, 500})->object();
         for (int i = 0; i < 3; ++i) {
-            Image* box = image(*panel, names[i], {0, 150.0f - 100.0f * static_cast<float>(i)}, {200, 40});
-            buttons[i] = box->object().addComponent<Button>();
+            buttons[i] = widget<Button>(*panel, names[i], {0, 150.0f - 100.0f * static_cast<float>(i)}, {200, 40});
             // i is captured by value, so each listener keeps the index of its own button.
             clicks[i] = buttons[i]->onClick.subscribe([this, i] { ++clicked[i]; });
         }
-        slider = image(*panel, "Volume", {0, -150}, {200, 20})->object().addComponent<Slider>();
+        slider = widget<Slider>(*panel, "Volume", {0, -150}, {200, 20});
         slider->setMinValue(0);
         slider->setMaxValue(100);
         slider->setWholeNumbers(true);
         slider->setValue(50);
-        dropdown = image(c->object(), "Pad", {200, 100}, {200, 30})->object().addComponent<Dropdown>();
+        dropdown = widget<Dropdown>(c->object(), "Pad", {200, 100}, {200, 30});
         dropdown->setOptions({"None", "Pad A", "Pad B"});
         nav.emplace(c->object());
     }
-    std::vector<std::string> reachableNames() const {
-        std::vector<std::string> out;
+    // A widget of type T on an image of its own, which gives it the rectangle that a click can
+    // hit.
+    template <class T>
+    T* widget(SceneObject& parent, const char* name, glm::vec2 position, glm::vec2 size) {
+        return image(parent, name, position, size)->object().addComponent<T>();
+    }
+    // Moves the focus by step and returns the widget that has it afterwards, or null when none
+    // does.
+    InteractiveWidget* focusedAfterMove(int step) {
+        nav->move(step);
+        return nav->focused();
+    }
+    using Names = std::vector<std::string>;
+    Names reachableNames() const {
+        Names out;
         for (InteractiveWidget* w : nav->reachable()) out.push_back(w->object().name());
         return out;
     }
@@ -61,14 +73,11 @@
 };
 
 TEST_F(UiNavigation, FocusWalksTheTreeOrderAndWrapsBothWays) {
-    EXPECT_EQ(reachableNames(), (std::vector<std::string>{"Resume", "Restart", "Quit", "Volume", "Pad"}));
+    EXPECT_EQ(reachableNames(), (Names{"Resume", "Restart", "Quit", "Volume", "Pad"}));
     EXPECT_EQ(nav->focused(), nullptr);
-    nav->move(-1);
-    EXPECT_EQ(nav->focused(), dropdown) << "back from no focus goes to the last";
-    nav->move(+1);
-    EXPECT_EQ(nav->focused(), buttons[0]) << "wraps past the end";
-    nav->move(+1);
-    EXPECT_EQ(nav->focused(), buttons[1]);
+    EXPECT_EQ(focusedAfterMove(-1), dropdown) << "back from no focus goes to the last";
+    EXPECT_EQ(focusedAfterMove(+1), buttons[0]) << "wraps past the end";
+    EXPECT_EQ(focusedAfterMove(+1), buttons[1]);
     EXPECT_TRUE(buttons[1]->focused());
     EXPECT_FALSE(buttons[0]->focused()) << "the focus leaves the previous widget";
     EXPECT_EQ(buttons[1]->currentTint(), buttons[1]->colors.highlightedColor);
@@ -84,31 +93,27 @@
     image(c->object(), "Cover", {200, 100}, {300, 100});
     // Quit is not interactable, Resume is inactive, and the dropdown (x 500 to 700, y 385 to 415)
     // lies wholly behind the cover (450 to 750, 350 to 450).
-    EXPECT_EQ(reachableNames(), (std::vector<std::string>{"Restart", "Volume"}));
-    nav->move(+1);
-    EXPECT_EQ(nav->focused(), buttons[1]);
+    EXPECT_EQ(reachableNames(), (Names{"Restart", "Volume"}));
+    EXPECT_EQ(focusedAfterMove(+1), buttons[1]);
     // Restart and Volume go with the panel and the dropdown is still covered, so nothing is left
     // to focus.
     panel->setActive(false);
     EXPECT_EQ(nav->focused(), nullptr) << "a focus on a hidden panel is no focus";
     EXPECT_FALSE(nav->press());
     EXPECT_EQ(clicked[1], 0);
-    nav->move(+1);
-    EXPECT_EQ(nav->focused(), nullptr) << "nothing in reach: the keys do nothing";
+    EXPECT_EQ(focusedAfterMove(+1), nullptr) << "nothing in reach: the keys do nothing";
 }
 
 TEST_F(UiNavigation, SidewaysStepsSlidersAndDropdowns) {
     // With no focus, the first step back lands on the dropdown and the second on the slider.
-    nav->move(-1);
-    nav->move(-1);
-    ASSERT_EQ(nav->focused(), slider);
+    ASSERT_EQ(focusedAfterMove(-1), dropdown);
+    ASSERT_EQ(focusedAfterMove(-1), slider);
     nav->adjust(+1);
     EXPECT_EQ(slider->value(), 55.0f) << "a twentieth of the range";
     // Twelve steps of 5 from 55 would reach 115.
     for (int i = 0; i < 12; ++i) nav->adjust(+1);
     EXPECT_EQ(slider->value(), 100.0f) << "held at the maximum";
-    nav->move(+1);
-    ASSERT_EQ(nav->focused(), dropdown);
+    ASSERT_EQ(focusedAfterMove(+1), dropdown);
     nav->adjust(+1);
     EXPECT_EQ(dropdown->value(), 1);
     // The second step back would go below the first option; it stays at 0 and does not wrap to the
@@ -127,7 +132,7 @@
     nav->move(-1);
     ASSERT_TRUE(nav->press());
     ASSERT_TRUE(dropdown->isExpanded());
-    EXPECT_EQ(reachableNames(), (std::vector<std::string>{"Item 0", "Item 1", "Item 2"})) << "the list covers the rest";
+    EXPECT_EQ(reachableNames(), (Names{"Item 0", "Item 1", "Item 2"})) << "the list covers the rest";
     ASSERT_NE(nav->focused(), nullptr);
     EXPECT_EQ(nav->focused()->object().name(), "Item 2");
     // One step back from Item 2 is Item 1; pressing it both selects it and closes the list.
